A paragraph that ends in an IF with a GO TO in both branches never falls into the next paragraph, yet the emitter records that it may. The same is true of an EVALUATE with WHEN OTHER, and of a SEARCH with AT END, when all their branches end in GO TO, STOP RUN or GOBACK. This matters because that record feeds the decision about which PERFORM ranges become C functions of their own. Please recognise these paragraphs as ending away, nested branches included. Statements that can still go on, such as an IF without ELSE, must keep being treated as falling through.

The question whether control can run off the end of a paragraph is answered by goesAway, and paragraph() stores the answer in flow.endsAway. Today goesAway takes the last statement of the last sentence and looks at its verb. K_GO counts unless it has DEPENDING, and K_STOP, K_GOBACK and K_EXIT count for certain forms. Any other verb gives false. The comment above the function admits the gap: an IF that goes away in all its branches is not looked at.

Take a paragraph whose last sentence is IF A = 1 GO TO X ELSE GO TO Y. The last statement has the verb K_IF, so the present code passes the K_GO test, reaches the test for K_STOP, K_GOBACK and K_EXIT, and returns false. The paragraph is then recorded as one that may fall into its successor, although both paths jump. With the new lines, K_IF leads to a check of both branches. Each ends in a GO TO without DEPENDING, so the result is true.

The wrong answer is a safe one, since it only claims a path that does not exist. It probably still costs something: chooseFunctions hands the flow to rangesAsFunctions, and a range that the paragraph before it seems to fall into presumably cannot become a separate function. I have not confirmed how that code weighs endsAway, so this remains to be checked there. The value keeps its meaning, though, namely that control does not go on past the paragraph's end.

The natural shape is recursion over blocks. The statements of a paragraph's last sentence, an IF branch and a WHEN block are all of type Block, and the question is the same for each: does the last statement go away? So the existing tests move to a version that takes a Block, and the version for a Procedure only picks the last sentence. Nested cases need no extra code, because an IF inside a WHEN is just another last statement. An empty block gives false, as an empty last sentence does today.

Each branching statement needs its own rule for the path where no branch is chosen. An IF without ELSE goes on when its condition is false, so hasElse is required. An EVALUATE goes on when no WHEN fits, so one of its whens must have other set. A SEARCH goes on when nothing is found and there is no AT END, so hasEnd is required and atEnd has to go away as well. For example, an EVALUATE with WHEN 1 GO TO X and WHEN 2 STOP RUN gives false now and afterwards. With WHEN OTHER GOBACK added to it, the new result is true where the present one is false.

I considered covering statements with paired phrases too, such as READ with AT END and NOT AT END. That is less certain, because a file error that is not the end of the file probably runs neither phrase, and then control goes on. A false claim that a paragraph ends away is worse than a missed one, since it could let control run into the wrong code. I therefore stay with the statements whose tree says plainly whether a path is left open, and the comment says that phrases are not looked at.

NEXT SENTENCE and EXIT PARAGRAPH inside a branch deserve a thought, because they reach the end of the sentence or paragraph from the middle of the code. An earlier statement in a branch can hold one of them even if the branch's last statement is a GO TO. The assignment to endsAway already requires that neither sentenceEndUsed nor paragraphEndUsed is set, so such a paragraph is still recorded as going on. This condition carries more weight now that branches count, so I put a comment beside it. A WHEN of SEARCH has its own nextSentence flag, and I test that directly.

The rules for single statements stay as they are inside branches. GO TO with DEPENDING may go on when the value fits no target, so a branch that ends in it makes the whole statement go on. EXIT PROGRAM counts only where p.parent is set, which is why the Program is passed down through the recursion. No other file has to change, since the helpers are static and flow.endsAway keeps its type.

Tests should pin down behaviour first: programs where a paragraph ending in a full IF, EVALUATE or SEARCH stands directly before a performed paragraph, with the output checked on each path. Beside them belong the counterparts that must still fall through, namely IF without ELSE, EVALUATE without WHEN OTHER, SEARCH without AT END, and a branch ending in GO TO DEPENDING with a value out of range.

One more case should have NEXT SENTENCE deep in a branch whose last statement is a GO TO, in the last sentence of the paragraph, so that control has to reach the next paragraph. If the tests can look at the emitted C, a check that the performed paragraph after a full IF becomes its own function would show the gain, provided rangesAsFunctions has no other reason to refuse it.

@@ -10,7 +10,8 @@
 //
 // Ranges that need none of this are functions of their own (ranges.cpp). Which ones these are is
 // known when all statements were emitted; so PERFORMs, and the ends of procedures, are marks in the
-// code (Mark) until then.
+// code (Mark) until then. Whether a paragraph falls into the next one is told by its last statement
+// (goesAway), and by the branches of that one if it is an IF, EVALUATE or SEARCH.
 //
 //     x   cells: the number of the PERFORM that a procedure's end returns to
 //     s   saved cells, one for each PERFORM
@@ -21,18 +22,55 @@
 
 namespace kvrcob {
 
-// Whether a paragraph never falls into the next one, for its last statement goes away. (An IF that
-// goes away in all its branches is not looked at.) EXIT PROGRAM passes by in a main program, which
-// a contained one never is.
-static bool goesAway(const Program &p, const Procedure &procedure)
-{
-    if (procedure.sentences.empty() || procedure.sentences.back().statements.empty()) return false;
-    const Statement &last = *procedure.sentences.back().statements.back();
+static bool goesAway(const Program &p, const Block &block);
+
+// Both branches of an IF. Without ELSE it goes on where the condition is false.
+static bool goesAway(const Program &p, const IfStatement &s)
+{
+    return s.hasElse && goesAway(p, s.then) && goesAway(p, s.otherwise);
+}
+
+// All branches of an EVALUATE. Without WHEN OTHER it goes on where none of them is chosen.
+static bool goesAway(const Program &p, const EvaluateStatement &s)
+{
+    bool other = false;
+    for (const EvaluateStatement::When &when : s.whens) {
+        if (!goesAway(p, when.block)) return false;
+        other |= when.other;
+    }
+    return other;
+}
+
+// All branches of a SEARCH. Without AT END it goes on where nothing is found.
+static bool goesAway(const Program &p, const SearchStatement &s)
+{
+    if (!s.hasEnd || !goesAway(p, s.atEnd)) return false;
+    return std::all_of(s.whens.begin(), s.whens.end(), [&p](const SearchStatement::When &when) {
+        return !when.nextSentence && goesAway(p, when.block);
+    });
+}
+
+// Whether control never comes to the end of a block, for its last statement goes away. (Phrases like
+// AT END and NOT AT END are not looked at: there may be a case that runs neither.) EXIT PROGRAM
+// passes by in a main program, which a contained one never is.
+static bool goesAway(const Program &p, const Block &block)
+{
+    if (block.empty()) return false;
+    const Statement &last = *block.back();
     if (last.verb == K_GO) return !static_cast<const GoStatement &>(last).depending;
+    if (last.verb == K_IF) return goesAway(p, static_cast<const IfStatement &>(last));
+    if (last.verb == K_EVALUATE) return goesAway(p, static_cast<const EvaluateStatement &>(last));
+    if (last.verb == K_SEARCH) return goesAway(p, static_cast<const SearchStatement &>(last));
     if (last.verb != K_STOP && last.verb != K_GOBACK && last.verb != K_EXIT) return false;
     auto form = static_cast<const ExitStatement &>(last).form;
     return form == ExitStatement::StopRun || form == ExitStatement::Goback ||
            (form == ExitStatement::Program && p.parent);
+}
+
+// Whether a paragraph never falls into the next one, for its last sentence goes away.
+static bool goesAway(const Program &p, const Procedure &procedure)
+{
+    return !procedure.sentences.empty() && goesAway(p, procedure.sentences.back().statements);
 }
 
 void Emitter::paragraph(size_t index)
@@ -52,6 +90,7 @@
         block(sentence.statements);
         if (inProcedure_.sentenceEndUsed) put(inProcedure_.sentenceEnd, ": ;\n");
     }
+    // NEXT SENTENCE and EXIT PARAGRAPH, within a branch too, come to the end here and go on.
     inProgram_.flow.endsAway[index] =
         !inProcedure_.sentenceEndUsed && !inProcedure_.paragraphEndUsed && goesAway(p, procedure);
     if (inProcedure_.paragraphEndUsed) put("e", index, ": ;\n");
